XwdImage gives wrong colours for a window with a DirectColor visual. In such a dump, the red, green and blue parts of a pixel are indexes into the dump's colour table, but the table is skipped and the indexes are scaled as if they were intensities. A saved screenshot then shows colours that the window never had. The pixels of a DirectColor dump should have the colours its own table gives them. An index that the table does not list should be scaled as it is today, and dumps of every other visual class should convert exactly as before.

The constructor treats every accepted dump alike. It assembles a pixel's bytes into value, and then calls channel once for each of the red, green and blue masks. The channel function cuts out the mask's bits and scales them so that the largest possible field becomes 255. That is right when the bits are intensities, which is what a TrueColor visual means by them.

In a DirectColor visual the bits mean something else. Each of the three fields is an index, and the colormap says how bright that index is in that channel. The xwd format carries this information as a table of ncolors entries between the header and the pixels. The present code uses ncolors only to compute start, so it steps over the table without looking at it. The visual_class field is not consulted in the conversion either.

An example shows the effect. Take a 32-bit DirectColor dump with the masks 0xFF0000, 0xFF00 and 0xFF, and a pixel value of 0x102030. Suppose that the table's entry for pixel 0x101010 has 0x4040 for all three intensities, the entry for 0x202020 has 0x6363, and the entry for 0x303030 has 0x7C7C. Today channel leaves 8-bit fields unchanged, so the stored pixel is 0x102030. The window really showed 0x40637C.

With the table applied, red looks up 0x100000 and finds 0x40, green looks up 0x2000 and finds 0x63, and blue looks up 0x30 and finds 0x7C. The stored pixel is then 0x40637C. If the colormap happens to be a plain linear ramp, both ways give the same picture, which makes the fault easy to miss until something installs a gamma-corrected or otherwise altered map.

An entry of the table is 12 bytes long, as colour_entry_size already says. It holds a 32-bit pixel, three 16-bit intensities for red, green and blue, and two trailing bytes for flags and padding. The numbers are stored most significant byte first, like the header, whatever byte_order says about the image itself. So big_endian is the right reader, but it only reads four bytes. I give it a size parameter that defaults to 4, which leaves the existing header reads as they are and lets the table code ask for two bytes.

The entry's pixel is important, because it says which index the entry describes in each channel. I could instead use the entry's position in the table as the index, but that would rest on the order in which the writer happens to produce the entries. Masking the entry's pixel works for any order. It also works when one channel has fewer bits than another and its indexes repeat further down the table; if repeated entries ever disagree, the later one wins.

I replace channel with a small Channel class that holds a mask and the intensities known for it. The key of each intensity is the pixel with everything outside the mask cleared, so neither storing nor looking up needs a shift. A vector indexed by the shifted field would be a little faster, but its length would depend on the width of a mask read from the file. An unordered_map grows only with the entries that the table really has, and that suits a test helper better.

The scaling stays inside the class as the answer for a field that has no stored intensity. This covers a DirectColor dump with ncolors equal to 0, which a writer can probably produce when the window has no colormap, and a table that lists only some indexes. Throwing in those cases is the alternative, but such files are read today, and a scaled colour is a reasonable guess where nothing better is known. It also means that one code path serves both kinds of visual, because a TrueColor dump simply has an empty map.

The zero mask needs care. With a mask of 0, every entry of the table would be stored under the key 0, and a lookup would then return whatever the last entry held. The existing test for a zero mask therefore has to come before the lookup and not only before the shift and the division. In that position it still returns 0 for such a channel, with or without a table.

The intensities are 16 bits wide and the result has 8 bits per channel. I keep the upper byte, so 0xFFFF becomes 0xFF and 0x8080 becomes 0x80. An X server normally widens an 8-bit value by repeating its byte, and taking the upper byte undoes that exactly.

It is tempting to apply the table to TrueColor dumps as well, since xwd usually writes one there too. I decide against it, because it could change pixels that are correct now. With a 5-bit mask such as 0xF800, a field of 16 is scaled to 131 today, whereas a server that reports the intensity 0x8420 for that field would give 132. Existing colour comparisons should not move by one for no benefit, so only a visual_class of 5 reads the table.

The order within the constructor also matters. The table starts at header_size and ends at start, so I give its beginning a name and derive start from it, with the same sum as before. I read the table after the check that start plus the pixel rows fits in the file. A truncated dump then still fails with the message about holding fewer pixels than it says, and not with a different one from big_endian.

For callers the interface is unchanged. The editor's test constructs an XwdImage from a file and saves its screenshot with save_png, and both keep working as they are. On a usual TrueColor display, which that test probably runs on, it gets the same pixels. The cost is one hash lookup per channel and pixel, which should not matter for a single window's picture.

A test should write a tiny dump by hand. One pixel is enough: a header_size of 100, three table entries as in the example, and the pixel bytes 30 20 10 00 with the least significant byte first, which makes 140 bytes in all. It should expect 0x40637C for visual class 5, and 0x102030 for the same bytes with visual class 4. A third case with class 5 and no entries should give 0x102030 through the scaling, and a fourth, with the entry for 0x202020 left out, should give 0x40207C. Shuffling the three entries should change nothing, which pins down that the entry's pixel counts and not its position.

@@ -1,8 +1,9 @@
 /*
  * Turns an xwd dump into plain 0xRRGGBB pixels and writes such pixels out as a PNG. The
  * constructor reads the whole file into memory, decodes the header into an array indexed by Field,
- * and uses those values to find and convert the pixels. Its result is stored row by row in
- * pixels_, which save_png reads back through pixel().
+ * and uses those values to find and convert the pixels. The pixels of a DirectColor window are
+ * looked up in the dump's colour table; those of any other are scaled from their bits alone. The
+ * result is stored row by row in pixels_, which save_png reads back through pixel().
  */
 #include "tests/gtk_shell/xwd_image.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace vellum::testing {
 
@@ -45,29 +47,77 @@
 };
 
 constexpr uint32_t z_pixmap = 2;
+// The visual class whose pixels hold indexes into the colour table, one for each of red, green and
+// blue.
+constexpr uint32_t direct_color = 5;
+// An entry of the colour table holds a 32-bit pixel, its 16-bit red, green and blue intensities,
+// and two bytes that are not needed here. Its numbers are stored like the header's.
 constexpr size_t colour_entry_size = 12;
 
-uint32_t big_endian(const std::string& bytes, size_t at)
+// The number held by size bytes, of which there may be at most four.
+uint32_t big_endian(const std::string& bytes, size_t at, size_t size = 4)
 {
-    if (at + 4 > bytes.size())
+    if (at + size > bytes.size())
         throw std::runtime_error("the xwd file is cut short");
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-// The colour of one mask's bits, scaled to 8 bits.
-uint32_t channel(uint32_t value, uint32_t mask)
+// One of a pixel's three colours: which bits belong to it, and how bright their values are.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask) {}
+
+    // Records the 16-bit intensity that the colour table gives to this channel's bits of pixel.
+    // Only the upper byte is kept, so 0x8080 becomes 0x80.
+    void set_intensity(uint32_t pixel, uint32_t intensity)
+    {
+        intensities_[pixel & mask_] = intensity >> 8;
+    }
+
+    // The intensity of this channel's bits of pixel, from 0 to 255. Bits without a recorded
+    // intensity are scaled.
+    uint32_t intensity(uint32_t pixel) const
+    {
+        // A zero mask would otherwise find the table's last entry, or lead to a shift by 32 and a
+        // division by zero.
+        if (mask_ == 0)
+            return 0;
+        const auto found = intensities_.find(pixel & mask_);
+        if (found != intensities_.end())
+            return found->second;
+        // Assumes the mask's bits are contiguous. Mask 0xF800 gives shift 11 and top 31, so a field
+        // of 16 becomes 16 * 255 / 31 = 131; an 8-bit mask leaves its field unchanged.
+        const int shift = std::countr_zero(mask_);
+        const uint32_t top = mask_ >> shift;
+        return ((pixel & mask_) >> shift) * 255 / top;
+    }
+
+private:
+    uint32_t mask_;
+    // Keyed by the pixel's bits under the mask, left where they are.
+    std::unordered_map<uint32_t, uint32_t> intensities_;
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Records the intensities of the colour table that starts at the given place. An entry's own pixel
+// says which index it describes in each channel, so the order of the entries does not matter.
+void read_colour_table(const std::string& bytes, size_t at, size_t count, Channels& channels)
 {
-    // A zero mask would otherwise lead to a shift by 32 and a division by zero.
-    if (mask == 0)
-        return 0;
-    // Assumes the mask's bits are contiguous. Mask 0xF800 gives shift 11 and top 31, so a field of
-    // 16 becomes 16 * 255 / 31 = 131; an 8-bit mask leaves its field unchanged.
-    const int shift = std::countr_zero(mask);
-    const uint32_t top = mask >> shift;
-    return ((value & mask) >> shift) * 255 / top;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = at + i * colour_entry_size;
+        const uint32_t pixel = big_endian(bytes, entry);
+        channels.red.set_intensity(pixel, big_endian(bytes, entry + 4, 2));
+        channels.green.set_intensity(pixel, big_endian(bytes, entry + 6, 2));
+        channels.blue.set_intensity(pixel, big_endian(bytes, entry + 8, 2));
+    }
 }
 
 } // namespace
@@ -89,12 +139,18 @@
     // The pixels follow the header and the colour table. The header's own size is used because the
     // window's name follows the fixed fields: a size of 107 with 256 colours gives 107 + 3072 =
     // 3179.
-    const size_t start = fields[header_size] + fields[ncolors] * colour_entry_size;
+    const size_t table = fields[header_size];
+    const size_t start = table + fields[ncolors] * colour_entry_size;
     const size_t line = fields[bytes_per_line];
     const bool least_first = fields[byte_order] == 0;
     const size_t pixel_bytes = bits / 8;
     if (start + line * height_ > bytes.size())
         throw std::runtime_error("the xwd file holds fewer pixels than it says");
+    Channels channels{Channel(fields[red_mask]), Channel(fields[green_mask]),
+                      Channel(fields[blue_mask])};
+    // A TrueColor dump may have a table too, but its pixels hold the intensities themselves.
+    if (fields[visual_class] == direct_color)
+        read_colour_table(bytes, table, fields[ncolors], channels);
     pixels_.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -106,9 +162,9 @@
                 // significant first, both give 0xF0B060.
                 value |= least_first ? byte << (8 * i) : byte << (8 * (pixel_bytes - 1 - i));
             }
-            pixels_[static_cast<size_t>(y) * width_ + x] = channel(value, fields[red_mask]) << 16 |
-                                                           channel(value, fields[green_mask]) << 8 |
-                                                           channel(value, fields[blue_mask]);
+            pixels_[static_cast<size_t>(y) * width_ + x] = channels.red.intensity(value) << 16 |
+                                                           channels.green.intensity(value) << 8 |
+                                                           channels.blue.intensity(value);
         }
     }
 }
